The tests that compare the compiler on two texts with the program's own run look at the files left in the folder, and not at how that run ended. A run that stops for want of cells, one that stops on a fatal scenario error and one that returns normally are told apart only by those files, and the code the run ended with is lost. The tests should also pin down, wherever they run the program, which of the three endings it had and with which code, because the launcher shows the user that code.

The helper `del_programma` runs `memorizza_percorso` on a folder held in memory and returns `cartella.files()`. Around the call it has two empty handlers, one for `SenzaCelle` and one for `ErroreFatale`. Both exceptions carry a code through `codice()`, and both handlers drop it. The model the run fills in is local to the helper, so a code recorded during a run that returns normally is lost as well. The caller gets a map of names and bytes and nothing else.

That leaves a real gap, because the ending is part of what the driver promises. Its header says that `SenzaCelle` is thrown when the readers leave no cells and `ErroreFatale` when a check slot is busy, both after the deletions and before any file is written. The tests check the codes and the fatal stop on the result of `compila_descrizioni`, but on the program's side they check only the folder. If the driver threw the wrong one of the two exceptions, passed on the wrong code, or simply returned without writing, the folder would be the same and the comparison would still hold.

Take a missing line description with a train description present. The reader's contract gives code 101 and leaves the train description alone, so the folder ends with that one file. Today the helper returns a map with that file whether the exception carries 101 or 25, or whether no exception comes at all. With the ending kept, the result is `Fine::senza_celle` with `codice` 101 next to the same map, and each of those faults makes a check fail.

The busy check slot shows the same thing more sharply. The present check compares the helper's result with `File{}`, and an empty folder is also what a run without cells leaves once both descriptions are used up. So the check cannot tell a fatal stop from that ending. The new checks expect `Fine::fatale` and 1250, and then the empty folder as before. The code matters here, since the stamping can also raise 1251.

I return a small struct, `Esecuzione`, with the files, the ending and the code. One alternative is to let the exceptions leave the helper and wrap the calls in `EXPECT_THROW`, but then the folder, which is local to the helper, would be gone when the files have to be compared. Another is an output parameter for the code, but it would follow the defaulted `linea_illeggibile` and every call would become harder to read. A struct keeps one run and everything it produced together. I use an enumeration for the ending because the three outcomes exclude one another, and two optional codes would allow a combination that cannot occur.

For a run that returns normally, `codice` comes from `modello.codice_errore`, read just after `memorizza_percorso` inside the `try`. The driver's contract says that the model is replaced by the compilation's, so this is the code the program would report for files it did write. For the two exceptions I take the code from the exception and not from the model. A fatal stop leaves the recorded reader code at 0 in the existing case, so the model would give the wrong number there, and the contract does not say clearly what the caller's model holds after a throw.

In the test that goes through the readers' endings, the expected values are already in each case: `caso.celle` decides between files written and no cells, and `caso.codice` is the code in both situations. No new column is needed, and a case added later gets the check at once. A description can record an error and still give cells, so a nonzero code together with `Fine::file_scritti` is a legitimate pair and must not be read as a failure.

Only the tests change, and the three comparisons of the folder stay as strict as they are. Any other exception, such as a `FileError`, still leaves the helper and fails the test, which is right because none of these runs should end that way. I keep the ending, the code and the files in separate checks, so that a failure says which of the three differs.

@@ -33,12 +33,28 @@
     return file;
 }
 
-// What the program's run leaves in a folder that held the two descriptions
-// (none: no file) and nothing else; a line description that cannot be read
-// is in the folder, but its reading fails.
-File del_programma(const Identita& id, const std::optional<std::string>& linea,
-                   const std::optional<std::string>& treno, ConTracciato con_tracciato,
-                   bool linea_illeggibile = false) {
+// The ways a run of the program ends: back to its caller with the compiled
+// files written, or stopped by one of the driver's two exceptions.
+enum class Fine {
+    file_scritti,
+    senza_celle,
+    fatale,
+};
+
+// One run of the program: the files it leaves, how it ended and the code it
+// ended with (the exception's, or the one recorded when it wrote its files).
+struct Esecuzione {
+    File file;
+    Fine fine = Fine::file_scritti;
+    int32_t codice = 0;
+};
+
+// The program's run in a folder that held the two descriptions (none: no
+// file) and nothing else; a line description that cannot be read is in the
+// folder, but its reading fails.
+Esecuzione del_programma(const Identita& id, const std::optional<std::string>& linea,
+                         const std::optional<std::string>& treno, ConTracciato con_tracciato,
+                         bool linea_illeggibile = false) {
     platform::MemoryFolder cartella;
     if (linea) {
         cartella.replace(nome_descrizione_linea(id), *linea);
@@ -52,12 +68,19 @@
     Modello modello;
     modello.linea = id.linea;
     modello.treno = id.treno;
+    Esecuzione esecuzione;
     try {
         memorizza_percorso(modello, cartella, con_tracciato);
-    } catch (const SenzaCelle&) {
-    } catch (const ErroreFatale&) {
-    }
-    return cartella.files();
+        esecuzione.codice = modello.codice_errore;
+    } catch (const SenzaCelle& errore) {
+        esecuzione.fine = Fine::senza_celle;
+        esecuzione.codice = errore.codice();
+    } catch (const ErroreFatale& errore) {
+        esecuzione.fine = Fine::fatale;
+        esecuzione.codice = errore.codice();
+    }
+    esecuzione.file = cartella.files();
+    return esecuzione;
 }
 
 // The scenario's pair, with and without the plan: the files made from the
@@ -99,8 +122,10 @@
         ASSERT_FALSE(tracce.linea.empty());
         EXPECT_EQ(tracce.linea[0].byte, linea.substr(0, tracce.linea[0].byte.size()));
 
-        const File programma = del_programma(id, linea, treno, con_tracciato);
-        EXPECT_EQ(programma, File(file.begin(), file.end()));
+        const Esecuzione programma = del_programma(id, linea, treno, con_tracciato);
+        EXPECT_EQ(programma.fine, Fine::file_scritti);
+        EXPECT_EQ(programma.codice, 0);
+        EXPECT_EQ(programma.file, File(file.begin(), file.end()));
     }
 }
 
@@ -180,8 +205,12 @@
                 attesi.emplace(nome, std::move(byte));
             }
         }
-        EXPECT_EQ(del_programma(id, caso.linea, caso.treno, caso.con_tracciato, caso.linea_illeggibile),
-                  attesi);
+        // The program ends with the same code, thrown when there are no cells.
+        const Esecuzione programma =
+            del_programma(id, caso.linea, caso.treno, caso.con_tracciato, caso.linea_illeggibile);
+        EXPECT_EQ(programma.fine, caso.celle ? Fine::file_scritti : Fine::senza_celle);
+        EXPECT_EQ(programma.codice, caso.codice);
+        EXPECT_EQ(programma.file, attesi);
     }
 }
 
@@ -200,7 +229,10 @@
     EXPECT_FALSE(esito.da_scrivere());
     EXPECT_EQ(esito.modello.celle.at(1).dato1, 180);
     EXPECT_EQ(esito.modello.tabella[voce::sfondi].valore1, 0);
-    EXPECT_EQ(del_programma(id, linea, treno, ConTracciato::si), File{});
+    const Esecuzione programma = del_programma(id, linea, treno, ConTracciato::si);
+    EXPECT_EQ(programma.fine, Fine::fatale);
+    EXPECT_EQ(programma.codice, 1250);
+    EXPECT_EQ(programma.file, File{});
 }
 
 // Whether the model keeps the plan changes neither a code nor a byte of the
